The giflib conformance test leaves parts of the decoder's output unchecked. Only the number of colours is compared, so a colour table with wrong bytes passes, as does a wrong background index. A spot where no pixel was placed can pass for colour index 15, and the screen area beside or below a small picture is not looked at. A case past the file limit may also leave pixels behind unnoticed. Please make the test compare the colour table and background with giflib's, and tell unplaced spots from drawn ones across the 640 x 350 area.

The test takes its header values from giflib's reading of the same file, but for colours it stops at the count: `decoded.screen.colour_count` is compared with `GetParam().colours`. Neither the entries themselves nor the background index are compared at that point. If the decoder swapped red and blue, an entry that giflib reads as 10, 20, 30 would come back as 30, 20, 10 and that check would still pass, because the count is right. `DecodedGif` already carries `colours` and `screen.background`, and `GiflibPicture` carries `colours` and `background`, so the independent answer is there and goes unused.

The pixel loop has a quieter hole. `decoded.visible` holds -1 where no pixel was placed, and the loop masks whatever it finds with 15. In two's complement, -1 & 15 is 15. If giflib has index 31 at some position and the decoder has placed nothing there, the expected value is 31 & 15, which is 15, and the drawn value is also 15, so the mismatch is not counted. The earlier `pixel_count` check catches a pixel that is missing altogether, but not one that is put in the wrong place while the total stays right.

The place where such a stray pixel might land can also go unexamined. The loop runs to the smaller of the picture's size and 640 x 350, so for a picture of 100 x 50 it never reads position 100,0 or anything below row 49. Both gaps have one cure: I walk the full 640 x 350 area, expect -1 wherever the reference picture has no pixel, and apply the mask to the decoder's value only when it is not -1. With the same inputs, the unplaced position gives -1 against 15 and counts as a difference, and position 100,0 of the small picture has to be -1.

I keep the mask instead of comparing full indices. The test's stated contract is index AND 15, and tightening that is a separate decision about what the decoder promises. For the same reason the existing failure message and the limit of five listed pixels stay as they are. A second loop just for the margin would also work, but it would repeat the row arithmetic, whereas a single `inside` condition keeps both kinds of position in one comparison.

For the colour table I prefer a small helper to more code in the test body, since it has a loop and a difference count of its own. It first asserts that both tables have the same length, so that indexing is safe, and then compares red, green and blue as integers. It lists at most five wrong entries with both values, which keeps a wholly wrong table of 256 entries readable. I do not check the derived levels or the EGA palette value, because giflib has no opinion on those and this test is about agreement with an independent reader.

The colour and background checks go before the branch for cases past the file limit, so they cover those cases too. The global table precedes the raster data in a GIF, and `unblock` is what raises `file_size_exceeds_limits`, so the entries should already be filled when the fault is met. That `decode_gif` keeps them after a fault is probably so, given that the image size and colour count are already expected to survive it.

The same order of steps tells me what a faulting case should leave in the picture. `unblock` copies the raster before `decode` places anything, so a file that fails there should have a `pixel_count` of 0 and a `visible` that is -1 throughout. Today that branch checks only the fault and returns. I add both expectations, because a decoder that began drawing a truncated raster would otherwise go unnoticed here.

Little else has to move. The comments at the top and above the fixture need to mention the colour table and the empty picture after a fault. `<array>` is included for the helper, and `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`. A picture larger than the screen behaves as before in the loop: at 820 x 420 every visible position lies inside the picture, so -1 is never the expected value there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding core against an independent encoder and decoder: GIF87a
 // pictures written by ImageMagick must decode, index AND 15, to what giflib
-// reads from the same files, over the whole visible 640 x 350 area.
+// reads from the same files, over the whole visible 640 x 350 area, and their
+// colour tables must hold the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "converter/gif_decoder.h"
@@ -15,10 +17,28 @@
 namespace krz::test {
 namespace {
 
+// Compares the colour table entries with giflib's, listing only the first five that differ.
+void expect_same_colours(const converter::gif::DecodedGif& decoded, const GiflibPicture& reference) {
+    ASSERT_EQ(decoded.colours.size(), reference.colours.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < reference.colours.size(); ++i) {
+        const converter::gif::ColourEntry& entry = decoded.colours[i];
+        const std::array<int, 3> read{entry.red, entry.green, entry.blue};
+        const auto& [red, green, blue] = reference.colours[i];
+        const std::array<int, 3> expected{red, green, blue};
+        if (expected != read && ++differences <= 5) {
+            ADD_FAILURE() << "colour " << i << ": " << ::testing::PrintToString(read) << " instead of "
+                          << ::testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // Builds each case's file, decodes it with giflib and with decode_gif, and compares the two. The
-// header values come first; then a case past the file limit must report its fault and ends there,
-// while the others go on to a pixel comparison. The suite at the end supplies the cases and takes
-// test names from them, so case names must be unique and fit for test names.
+// header values and the colour table come first; then a case past the file limit must report its
+// fault with no pixel placed and ends there, while the others go on to a pixel comparison. The
+// suite at the end supplies the cases and takes test names from them, so case names must be unique
+// and fit for test names.
 class DecoderConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(DecoderConformance, MatchesGiflibOverTheVisibleArea) {
@@ -35,6 +55,8 @@
     EXPECT_EQ(decoded.image.height, reference->height);
     EXPECT_EQ(decoded.image.interlaced, reference->interlaced);
     EXPECT_EQ(decoded.screen.colour_count, GetParam().colours);
+    EXPECT_EQ(decoded.screen.background, reference->background);
+    expect_same_colours(decoded, *reference);
     if (!GetParam().second_image_arguments.empty()) {
         EXPECT_GT(file->size(), 32000u);
     }
@@ -44,21 +66,28 @@
     if (GetParam().past_file_limit) {
         ASSERT_TRUE(decoded.fault_met);
         EXPECT_EQ(decoded.fault, converter::gif::Fault::file_size_exceeds_limits);
+        // The raster is collected before any of it is decoded, so the picture must still be empty.
+        EXPECT_EQ(decoded.pixel_count, 0);
+        EXPECT_TRUE(std::all_of(decoded.visible.begin(), decoded.visible.end(),
+                                [](int value) { return value == -1; }));
         return;
     }
     ASSERT_FALSE(decoded.fault_met) << decoded.where;
     // Pixels outside the visible area count too: 820 x 420 gives 344400, though only 640 x 350 of
     // them are compared.
     EXPECT_EQ(decoded.pixel_count, std::int64_t{reference->width} * reference->height);
-    const int width = std::min(reference->width, 640);
-    const int height = std::min(reference->height, 350);
     int differences = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int expected = reference->pixels[static_cast<std::size_t>(y) * reference->width + x] & 15;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Beside and below a small picture nothing may be placed.
+            const bool inside = x < reference->width && y < reference->height;
+            const int expected =
+                inside ? reference->pixels[static_cast<std::size_t>(y) * reference->width + x] & 15 : -1;
             // Rows here are 640 apart whatever the picture's width, while giflib's are one picture
             // width apart.
-            const int drawn = decoded.visible[static_cast<std::size_t>(y) * 640 + x] & 15;
+            const int placed = decoded.visible[static_cast<std::size_t>(y) * 640 + x];
+            // -1 means no pixel was placed; masked, it would pass for index 15.
+            const int drawn = placed == -1 ? -1 : placed & 15;
             // The count goes up on every mismatch, but only the first five are listed.
             if (expected != drawn && ++differences <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
